The formats suggested for PCM come from a separate table of byte rates and a block align computed on the spot, though the codec's format table already lists the same formats. Suggest directly from the format table, so the two cannot drift apart. Suggestions must stay exactly as they are.

For valid PCM, suggest looks the sample rate up in kSuggestedRates, takes the byte rate from there, and derives the block align as that byte rate times kFrameSamples over the sample rate. The comment above kSuggestedRates admits that each pair has to match a mono and a stereo row of kCodecRows, because otherwise formatName finds no name for the suggestion. So the same facts are kept twice, and the rounding is repeated as well. Someone who changes a row's bit rate or block align has to remember the second table, and nothing in these lines enforces it.

I want suggest to pick a row of kCodecRows and return it through toFormat. The remaining question is which row, since a sample rate can be listed at several bit rates. The present pairs stand for 24000 bits per second at 22050 and 32000 Hz, and 56000 at 44100 Hz. The first row with the source's channels and sample rate and at least 24000 bits per second gives exactly those, so one constant replaces the pairs. Storing row indices instead would avoid the threshold, but they would silently go wrong whenever a row is inserted. With the block align read from the row, kFrameSamples has no work left here and can go, along with the need to keep it equal to the constant in tmcstream.h.

Take 44100 Hz stereo PCM. Today the lookup gives 7000 bytes per second, and 7000 * 1024 / 44100 rounds down to a block align of 162. With the new search it reaches the 44100 Hz stereo row, which has 56000 bits per second and block align 162, and toFormat should turn that into the same 7000 bytes. PCM at 48000 Hz gets std::nullopt both ways, because neither table has that rate.

The choice now depends on row order: within one sample rate and channel count, bit rates have to ascend, or a higher one could be picked first. The table is probably in that order already, but I still have to check it, and the new comment should say that the first match wins. A test should pin the full suggested format for mono and stereo at all three rates, including block aligns 139, 96 and 162, and the missing suggestion at 48000 Hz.

@@ -31,18 +31,9 @@
     {kTagTmc, kCodecBits, 44100, 2, 56000, 162, "44 kHz, stereo, 56 kbaud"},
 }};
 
-// Bytes per second suggested for PCM of each rate the codec is offered at.
-struct SuggestedRate {
-    uint32_t samplesPerSec;
-    uint32_t avgBytesPerSec;
-};
-// Each pair matches a mono and a stereo row of kCodecRows (3000 bytes are 24000 bits), so
-// formatName finds a name for what suggest returns.
-constexpr std::array<SuggestedRate, 3> kSuggestedRates{{{22050, 3000}, {32000, 3000}, {44100, 7000}}};
-
-// Must equal the constant of the same name in tmcstream.h, as checkStream holds the block align
-// against that one.
-constexpr uint32_t kFrameSamples = 1024;
+// PCM is suggested the first row of its channels and sample rate with at least this bit rate:
+// 24000 at 22050 and 32000 Hz, 56000 at 44100 Hz.
+constexpr uint32_t kMinSuggestedBitsPerSecond = 24000;
 
 // A PCM row carries no extra bytes, so its cbSize is 0 like every PCM format.
 WaveFormat toFormat(const FormatRow& r)
@@ -99,15 +90,14 @@
 std::optional<WaveFormat> suggest(const WaveFormat& s)
 {
     if (isValidPcmFormat(s)) {
-        const auto it = std::find_if(kSuggestedRates.begin(), kSuggestedRates.end(),
-                                     [&s](const SuggestedRate& r) { return r.samplesPerSec == s.samplesPerSec; });
+        const auto it = std::find_if(kCodecRows.begin(), kCodecRows.end(), [&s](const FormatRow& r) {
+            return r.channels == s.channels && r.samplesPerSec == s.samplesPerSec &&
+                   r.bitsPerSecond >= kMinSuggestedBitsPerSecond;
+        });
         // PCM at a rate outside the table, such as 48000, is valid but gets no suggestion.
-        if (it == kSuggestedRates.end())
+        if (it == kCodecRows.end())
             return std::nullopt;
-        // Rounds down like the table: 7000 * 1024 / 44100 gives 162. The largest product, 7168000,
-        // fits 32 bits.
-        const auto block = static_cast<uint16_t>(it->avgBytesPerSec * kFrameSamples / s.samplesPerSec);
-        return WaveFormat{kTagTmc, s.channels, s.samplesPerSec, it->avgBytesPerSec, block, kCodecBits, 0};
+        return toFormat(*it);
     }
     if (isValidCodecFormat(s)) {
         const auto block = static_cast<uint16_t>(2 * s.channels);
